When the performance data contain the Objects object but leave out one of its counters, the Kernel Sentinel goes on showing that count's number from an earlier tick. A counter that is there but cannot be read shows as 0. Both look like real counts and are not. Each count should reflect the current tick only. Processes and threads that the data do not give should come from the process list, with FromSnapshot() true for that tick. Any count left without a source should be unknown, with Raw() at 0. Counts that are read properly stay as they are.

The tick in RefreshSpeedersPulse makes one decision for all the counts. It clears objectSeen_, refreshes the reader, and takes !objectSeen_ as the answer to whether the process list is needed. That is right when the Objects object is absent altogether. It says nothing about whether the object brought the counters that the Speeders want.

If the object arrives without one of its counters, KERNEL_OnCounter is never called for that counter, so nothing touches its Speeder. CountFromSnapshot does not run either, because objectSeen_ is true. The Speeder therefore keeps the raw value of the last tick that delivered one, and it still counts as known. The performance data walk leaves out the rest of an object once something in it does not fit, so a block that is damaged partway through is a plausible way to get here.

The second fault is in KERNEL_OnCounter itself. It ignores the result of GetData and passes value to SetRaw, with a comment saying that value is 0 when the counter cannot be read. SetRaw marks the count as known, so the band shows 0 as if it had been measured. CountFromSnapshot already has the opposite rule in its comment: a count without a source is unknown rather than a number that is not true. I want that rule to hold for the performance data as well.

Take a tick that gives 800 threads, 60 processes and 3000 events, followed by a tick where the object holds processes but neither threads nor events. With the present lines the second tick leaves the thread Speeder at 800 and the event Speeder at 3000, for as long as the data stay that way. With the new lines both are forgotten before the refresh. Threads then come from the process list, say 812, and events become unknown, while processes keep the value that the data gave.

For the other fault, take an events counter of variable length, which GetData refuses with a result of 6 and a value of 0. Today the event Speeder gets SetRaw(0) and shows 0. Under the new lines the nonzero result leads to ForgetCount, so Raw() is still 0 but the count is unknown and appears as the kUnknown text.

The basis of the change is that every count starts each tick empty. ForgetCount sets the raw value to 0 and then calls SetUnknown. The order matters, because SetRaw turns the known flag on. RefreshSpeedersPulse applies it to all the counts before the reader refreshes, so whatever is known afterwards was delivered in this tick. The counts are filled in again before the base class refresh runs, so the labels should not flicker through the unknown state.

After the refresh I have to find out which counts are still missing, and _skernel offers Raw() but no way to ask whether a count is known. For processes and threads this is no obstacle. A running system has at least one of each, so a raw value of 0 can only mean that the data gave no usable number. NeedsProcessList rests on exactly that. It is limited to those two counters, because 0 mutexes or 0 sections could in principle be a true reading and must not be reinterpreted.

I considered collecting the delivered title indexes in a set during the walk. That needs either a new member or a callback replaced on each tick with a reference to a local, and both are heavier than the problem deserves. Marking a Speeder through its component tag would also work, but I would have to be sure that nothing else uses the tag. The value 0 already carries the information, and it needs no extra state.

Another possibility is to read the process list on every tick and let the performance data overwrite it. That is simple, but it costs an extra system query each second on machines where the data are complete. With the new lines, a tick whose Objects object brings both counts never calls Count on toolhelp_. The list is read only when the object is absent or when one of the two counts is missing.

CountFromSnapshot now runs when part of the counts may already be good, so it must not overwrite them. It skips any Speeder for which NeedsProcessList is false. That leaves a thread or process count from the performance data alone, and it also leaves events, mutexes, semaphores and sections alone. Those four are either read in this tick or still unknown from the reset, so the old branch that marked them unknown is no longer needed. If the list itself cannot be read, the missing counts are explicitly set unknown, which also covers a zero that the data delivered as a readable value.

FromSnapshot() is documented as telling whether the last tick counted from the process list, so it should be true for a mixed tick as well. Callers will notice this: the flag used to follow the presence of the object alone, and now it also becomes true when the object lacks processes or threads. A missing events counter by itself does not turn it on, since the process list has nothing to offer there. Raw() is the other visible difference. An unknown count now reads 0, where it used to keep its last number.

The existing log line is written when the flag changes, and its text would be false for a mixed tick, because it claims that there is no Objects in the data. I give that case its own wording and leave the two present messages as they are. A move straight from a missing object to an incomplete one does not change the flag and so writes nothing. I accept that, as the counting method for the list is the same in both cases.

The walk over the Speeders with its dynamic_cast stands in several functions already, and this work would add two more copies. EachCount takes over those walks, including the one in PlugSpeeders that hands out the reader. KERNEL_OnCounter needs only the first Speeder of a counter, so FindCount returns that one or nullptr. KERNEL_OnCounter still returns 0 in every case, and a title index that no Speeder has is still ignored.

A test should run two ticks through a registry backend of its own, the first complete and the second without threads and events. It should check that the process count is the one from the data, that the thread count is nonzero and FromSnapshot() is true, and that the event Speeder shows the unknown text with Raw() at 0. A second case should deliver an unreadable events counter and expect the unknown text instead of 0. A third should deliver a readable 0 for mutexes and expect 0 to stay, and a complete tick should leave FromSnapshot() false.

@@ -12,6 +12,38 @@
 
 namespace {
 const char* const kUnknown = "n/a";
+
+// Calls `visit` with each count of the Sentinel, in the list's order.
+template <class Visit>
+void EachCount(const _sentinel& sentinel, Visit visit) {
+    for (std::size_t i = 0; i < sentinel.SpeederCount(); ++i)
+        if (auto* speeder = dynamic_cast<_skernel*>(sentinel.Speeders(i))) visit(*speeder);
+}
+
+// The first Speeder of the counter `titleIndex`, or nullptr.
+_skernel* FindCount(const _sentinel& sentinel, std::uint32_t titleIndex) {
+    for (std::size_t i = 0; i < sentinel.SpeederCount(); ++i) {
+        auto* speeder = dynamic_cast<_skernel*>(sentinel.Speeders(i));
+        if (speeder && speeder->Counter() == titleIndex) return speeder;
+    }
+    return nullptr;
+}
+
+// Unknown, with no number left from an earlier tick.
+void ForgetCount(_skernel& speeder) {
+    speeder.SetRaw(0);  // marks the count known, so it comes first
+    speeder.SetUnknown();
+}
+
+// Whether the process list has to give this count, because the performance
+// data did not. A running system has at least one process and one thread:
+// 0 of either is no reading. The other counts are not in the list.
+bool NeedsProcessList(const _skernel& speeder) {
+    const std::uint32_t counter = speeder.Counter();
+    const bool listed =
+        counter == kernelobjects::COUNTER_THREADS || counter == kernelobjects::COUNTER_PROCESSES;
+    return listed && speeder.Raw() == 0;
+}
 }  // namespace
 
 // ---- _kernelsentinel
@@ -50,54 +82,62 @@
     LinkSpeeder<_smutex>("mutex", made);
     LinkSpeeder<_ssemaphore>("semaphore", made);
     LinkSpeeder<_ssection>("sections", made);
-    for (std::size_t i = 0; i < SpeederCount(); ++i)
-        if (auto* speeder = dynamic_cast<_skernel*>(Speeders(i))) speeder->SetReader(reader_);
+    EachCount(*this, [this](_skernel& speeder) { speeder.SetReader(reader_); });
     return _OK;
 }
 
 _result _kernelsentinel::RefreshSpeedersPulse(unsigned elapsed) {
     if (dead_) return _OK;
     // Every tick, shown or hidden: the counts are ready when the band is.
+    // Each starts empty, so that a counter the data leave out this time
+    // does not stand with the number of an earlier tick.
+    EachCount(*this, ForgetCount);
     objectSeen_ = false;
     reader_->Refresh();
-    const bool fromSnapshot = !objectSeen_;
+    // The object may come without some of its counters.
+    bool fromSnapshot = !objectSeen_;
+    EachCount(*this, [&fromSnapshot](const _skernel& speeder) {
+        if (NeedsProcessList(speeder)) fromSnapshot = true;
+    });
     if (fromSnapshot != fromSnapshot_) {
         fromSnapshot_ = fromSnapshot;
-        Log(20, fromSnapshot ? "_kernelsentinel.RefreshSpeedersPulse: no Objects in the performance "
-                               "data, counting the process list"
-                             : "_kernelsentinel.RefreshSpeedersPulse: Objects in the performance data");
+        const char* found = "Objects in the performance data";
+        if (!objectSeen_)
+            found = "no Objects in the performance data, counting the process list";
+        else if (fromSnapshot)
+            found = "Objects without processes or threads, counting the process list";
+        Log(20, "_kernelsentinel.RefreshSpeedersPulse: %s", found);
     }
     if (fromSnapshot) CountFromSnapshot();
     return _sentinel::RefreshSpeedersPulse(elapsed);
 }
 
 int _kernelsentinel::KERNEL_OnCounter(std::uint32_t titleIndex, const _perfcounter& counter) {
-    for (std::size_t i = 0; i < SpeederCount(); ++i) {
-        auto* speeder = dynamic_cast<_skernel*>(Speeders(i));
-        if (!speeder || speeder->Counter() != titleIndex) continue;
-        std::uint64_t value = 0;
-        reader_->GetData(&counter, value);  // 0 when it cannot be read
+    _skernel* speeder = FindCount(*this, titleIndex);
+    if (!speeder) return 0;
+    std::uint64_t value = 0;
+    if (reader_->GetData(&counter, value) == 0)
         speeder->SetRaw(value);
-        break;
-    }
+    else
+        ForgetCount(*speeder);  // it cannot be read: unknown, not 0
     return 0;
 }
 
 void _kernelsentinel::CountFromSnapshot() {
     std::uint64_t processes = 0, threads = 0;
     const bool counted = toolhelp_->Count(processes, threads);
-    for (std::size_t i = 0; i < SpeederCount(); ++i) {
-        auto* speeder = dynamic_cast<_skernel*>(Speeders(i));
-        if (!speeder) continue;
-        // Events, mutexes, semaphores and sections have no other source:
-        // they are unknown rather than a number that is not true.
-        if (counted && speeder->Counter() == kernelobjects::COUNTER_THREADS)
-            speeder->SetRaw(threads);
-        else if (counted && speeder->Counter() == kernelobjects::COUNTER_PROCESSES)
-            speeder->SetRaw(processes);
+    EachCount(*this, [&](_skernel& speeder) {
+        // What the performance data gave stands. Events, mutexes, semaphores
+        // and sections have no other source: without a reading they stay
+        // unknown rather than a number that is not true.
+        if (!NeedsProcessList(speeder)) return;
+        if (!counted)
+            speeder.SetUnknown();
+        else if (speeder.Counter() == kernelobjects::COUNTER_THREADS)
+            speeder.SetRaw(threads);
         else
-            speeder->SetUnknown();
-    }
+            speeder.SetRaw(processes);
+    });
 }
 
 // ---- _skernel
